Opening the details of a target with many paths can make the row taller than the list's visible area. The list then jumps to the middle of the row, and the name and chevron just clicked scroll out of sight. Such a row should open with its top line in view, while rows that fit keep scrolling as they do now.

When setDisclosed opens a row, it defers to a zero timer, walks up to the nearest QScrollArea and calls ensureWidgetVisible(this, 0, 0). That works for a row that fits. For a child taller than the viewport, however, Qt cannot show all of it and centres it vertically. The disclosure has no upper bound that I know of, since a target probably lists one block per path, so a long target reaches this case. The user clicks the chevron and lands among the paths, with the target's name and the control that closes the details above the visible area.

Take a viewport 300 pixels high and an opened row 900 pixels high that starts at y 100 in the scrolled content. The present call sets the vertical bar to 399, so the row's upper edge lies 299 pixels above the viewport. With the correction, mapTo then gives -299 for that edge, and adding it to 399 puts the bar at 100, which places the top line at the viewport's upper edge. For a row 120 pixels high, the height check returns straight after ensureWidgetVisible, so the result is the same as today.

I keep ensureWidgetVisible as the first step instead of replacing it for tall rows, because it also handles the horizontal position. The correction touches the vertical bar alone. Measuring against the viewport, not the content widget, lets me use the bar's current value directly, and the bar's own range still clamps the result. A row taller than the viewport has enough content below its upper edge for that position to be reachable. I put this in a small local function because the call already sits inside a timer callback, a loop and a condition.

The deferral has to stay, since both heights mean something only once the list has made room. A row exactly as high as the viewport counts as fitting. A test should put a row with many paths in a short, shown QScrollArea, open it, process events and expect the row's upper edge at y 0 of the viewport. A second case with a short row below the visible part should check that the entire row becomes visible.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +98,21 @@
 // row or its window is not on screen.
 bool TargetRow::disclosed() const { return disclosure_ != nullptr && !disclosure_->isHidden(); }
 
+namespace {
+
+// Scrolls the area until the row shows. ensureWidgetVisible centres a row taller than the viewport,
+// which pushes the row's top line out of sight; such a row gets its upper edge at the viewport's
+// instead, and the rest of it is reached by scrolling down.
+void scrollToRow(QScrollArea* area, QWidget* row) {
+  area->ensureWidgetVisible(row, 0, 0);
+  if (row->height() <= area->viewport()->height()) return;
+  // The row's place in the viewport is how far the bar is still off.
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->value() + row->mapTo(area->viewport(), QPoint(0, 0)).y());
+}
+
+}  // namespace
+
 // Opens or closes the details. Called from code, it also moves the chevron, whose toggled signal
 // calls back here; by then disclosed() already equals open, so the second call returns at once.
 // Setting the visibility must therefore come before setChecked.
@@ -114,7 +130,7 @@
     QTimer::singleShot(0, this, [this] {
       for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
-          area->ensureWidgetVisible(this, 0, 0);
+          scrollToRow(area, this);
           break;
         }
       }
